Looting upgrade materials or chest keys can silently lose the grant. When the progress record already has an entry for the stack, but that entry does not hold the granted kind, for example because it was created empty, the amount is not added and no log line appears. Later grants to the same entry are lost too. Such a grant must end up in the record with its full count, and later ones must add to it. If the entry held some other kind, that content is replaced and a warning says so. Ordinary stacking must stay as it is.

The fault is a discarded return value. LootMaterial receives a pointer to an existing stack, calls Item::StackItem on it and returns without looking at the result. LootKey does the same with the entry it has found. StackItem starts by comparing kind_case() of both instances and returns false when they differ, and a false means that no count has changed. So whenever the entry in the record is not of the granted kind, the grant disappears without a trace.

Such an entry is easy to produce. The comment above LootMaterial already warns that a mutable accessor creates the field, and that the has test in Loot then reports a stack that was never granted. This file avoids that by passing a make function that runs late, but PrefileData hands its message out for direct reading and changing. Any other code that calls mutable_equipplus() before the first grant leaves a slot that is present but has no kind. From then on has_equipplus() is true, LootMaterial takes the merge path, and StackItem refuses every time.

Take a record whose equipplus slot is present without a kind, and loot a material with count 5. Today Loot passes the slot's pointer, StackItem compares KIND_NOT_SET with kEquipPlus and returns false, and the slot still has no amount. A second grant of 3 goes the same way, so the player has 0 instead of 8. With the result respected, the first grant puts a copy with count 5 into the slot, and the second finds a matching kind and raises the count to 8.

The remedy is one helper, BookStack, which takes the slot and the instance. It tries StackItem first and returns if that succeeds. Otherwise it assigns the whole instance to the slot. A slot that fails the kind comparison has no usable amount of the granted kind, so there is nothing to add to, and a copy is how a new stack starts today anyway. When the kinds match, the merge is the same call as before: a slot with count 2 and a grant of 5 gives 7 before and after, and the slot keeps its own ids.

I considered a narrower fix in Loot, where the has test would also ask whether the slot holds the right kind. That would cover the two material slots but leave LootKey with the same ignored result. I also considered letting StackItem itself fill an item without a kind. Its declared contract is that false means nothing changed, and the run data in GameData.cpp relies on that result when it tries to merge an item into an entry. Changing StackItem would alter behaviour far from the progress record, so the decision belongs in the code that books grants.

With BookStack in place, the has test and the make function lose their purpose. If the field is absent, mutable_equipplus() creates a slot without a kind, StackItem refuses it, and the instance is copied in at once. That is the result the creation path gives today. The danger described in the old comment came from creating the field and then leaving it empty, and this cannot happen when the same statement fills it. So LootMaterial can go, and the kEquipPlus and kWeaponPlus cases each become a single call.

For keys I keep the search and replace only its ending. If a stack was found, BookStack gets it; if not, it gets the fresh entry from add_chestkeylist(), which has no kind and therefore receives a copy. Replacing an unusable entry in place is better than appending a second one. GetChestKeyByType returns the first stack of a key type, so it would probably keep returning the broken entry, and keys appended behind it would stay out of reach.

One case needs more care than an empty slot: the slot may hold some other kind, which only a damaged record should contain. Overwriting it discards that content, and doing so silently would repeat the fault I am removing. BookStack therefore logs a warning with the granted itemplantformid before it replaces the content. An empty slot gets no warning, because it is also the normal state of a slot that has just been created.

Callers such as DispatchTaskRewardAction.cpp and HeroLevelUpAction.cpp call Item::Loot, which returns void, so they cannot learn that a grant was dropped, and it has to be handled here. No signature changes, and the record's message format stays the same. The comments do need attention: the one on StackItem should say that a false must be acted on, and the one on LootKey should say that the entry found need not hold a key.

Tests should cover both material slots created empty beforehand, each looted twice, expecting the sum of the two counts. A key test should put an entry without a kind but with the key's itemplantformid into the list, loot the key, and expect one entry with the granted count. A slot holding another kind should end with the granted instance and one warning. Finally, a grant into an absent slot should still equal the instance and log nothing, and a normal merge should still keep the slot's ids.

@@ -2,7 +2,8 @@
  * Sorts item instances by their kind, merges counted ones and books granted ones into the progress
  * record. The kind set in the instance decides the path: Loot adds gold, gems and energy to plain
  * totals, merges materials and keys into stacks, adds equipment as a separate piece and marks a
- * hero in a state list. Configuration is looked up by the instance's itemplantformid when
+ * hero in a state list. A stack slot that does not hold the granted kind takes a copy of the
+ * instance. Configuration is looked up by the instance's itemplantformid when
  * equipment or keys are booked. Apart from experience, the changes stay in memory, so the caller
  * has to save the record.
  */
@@ -52,19 +53,24 @@
     *d.add_equiplist() = std::move(*fresh);
 }
 
-// The make function runs only when no stack exists. Calling the mutable accessor earlier would
-// create the field, and the has test in Loot would then report a stack that was never granted.
-void LootMaterial(rec::Item* stack, rec::Item* (*make)(rec::PrefileData&), PrefileData& p, const rec::Item& item) {
-    if (stack) {
-        Item::StackItem(*stack, item);
-        return;
-    }
-    *make(p.Data()) = item;
+// Books a counted instance into its slot of the record. If the slot holds the same kind, the counts
+// merge and the slot keeps its own ids. Otherwise StackItem refuses, and the slot has no amount of
+// the granted kind to add to: a mutable accessor creates a slot without a kind, whether it is called
+// here or in another part of the program. The whole instance is then copied in, because leaving the
+// slot as it is would lose this grant and every later one. Another kind in the slot can only come
+// from a damaged record, so replacing it is logged.
+void BookStack(rec::Item& slot, const rec::Item& item) {
+    if (Item::StackItem(slot, item)) return;
+    if (slot.kind_case() != rec::Item::KIND_NOT_SET)
+        engine::LogWarning("Loot: the stack for item " + std::to_string(item.itemplantformid()) + " held another kind; replaced");
+    slot = item;
 }
 
 // Keys are grouped by key type, so two item ids of the same type share one stack. A key without a
 // configuration record has no known type and is matched by its itemplantformid instead. If neither
-// way finds a stack, a copy of the whole instance starts one.
+// way finds a stack, a copy of the whole instance starts one. The entry found need not hold a key;
+// BookStack then puts the key in its place, so that the next search finds a usable stack there
+// instead of stopping at the broken entry again.
 void LootKey(PrefileData& p, const rec::Item& item) {
     rec::Item* stack = nullptr;
     if (std::optional<int> type = KeyTypeOf(item)) {
@@ -76,10 +82,7 @@
                 break;
             }
     }
-    if (stack)
-        Item::StackItem(*stack, item);
-    else
-        *p.Data().add_chestkeylist() = item;
+    BookStack(stack ? *stack : *p.Data().add_chestkeylist(), item);
 }
 
 void LootHero(PrefileData& p, const rec::Item& item) {
@@ -141,7 +144,8 @@
 // Compares the kind and nothing more, so the caller must pick the right stack, as LootKey does by
 // key type. The check must precede the mutable accessors: in a oneof, asking for another kind
 // discards the one held. The stack keeps its own ids; two instances without a kind pass the
-// comparison but end in the default branch.
+// comparison but end in the default branch. A false means that nothing was added, so code that
+// books a grant must act on it, as BookStack does.
 bool Item::StackItem(rec::Item& item, const rec::Item& other) {
     if (item.kind_case() != other.kind_case()) return false;
     using K = rec::Item::KindCase;
@@ -164,16 +168,10 @@
     using K = rec::Item::KindCase;
     switch (item.kind_case()) {
         case K::kEquip: LootEquip(*p, item); break;
-        case K::kEquipPlus:
-            // The has test chooses between merging into the existing stack and creating one; a
-            // null pointer tells LootMaterial to create it.
-            LootMaterial(d.has_equipplus() ? d.mutable_equipplus() : nullptr,
-                         [](rec::PrefileData& r) { return r.mutable_equipplus(); }, *p, item);
-            break;
-        case K::kWeaponPlus:
-            LootMaterial(d.has_weaponplus() ? d.mutable_weaponplus() : nullptr,
-                         [](rec::PrefileData& r) { return r.mutable_weaponplus(); }, *p, item);
-            break;
+        // No has test is needed: if the slot is absent, the mutable accessor creates it without a
+        // kind, and BookStack fills it with the instance at once.
+        case K::kEquipPlus: BookStack(*d.mutable_equipplus(), item); break;
+        case K::kWeaponPlus: BookStack(*d.mutable_weaponplus(), item); break;
         case K::kChestKey: LootKey(*p, item); break;
         case K::kGoldItem: d.set_gold(Sum(d.gold(), item.golditem().count())); break;
         case K::kGemItem: d.set_gem(Sum(d.gem(), item.gemitem().count())); break;
